The window tests in the Screen fixture always start from a calendar without automatic sets. As a result, no test checks what the Clear button does to days that an automatic set fills. Let a Screen test start with automatic sets. Then check that Clear removes the placed schedules, keeps the sets and shows their schedules again, because losing them would silently stop unattended runs.

SetUp in the Screen fixture calls open({}, ids), builds a CalendarScreen over the result and activates it. It passes no automatic sets, so the window starts on a page where no day shows a schedule. A test that clears such a page can only show that placed schedules disappear. ClearCalendar promises more: it deletes the calendar lines and builds the day sets again, so the automatic schedules come back while the automatic sets and colours stay. A Clear that also emptied AutoSetLines, or that left the shown days empty, would pass on a page without sets.

I move the body of SetUp into a helper that takes the automatic set lines, and SetUp calls it with an empty list. Existing Screen tests therefore start exactly as they do today. A test that needs sets calls the helper again with its own lines. Appending to AutoSetLines on the open calendar would be shorter, but the test would then have to trigger the rebuild and repaint itself, whereas a real window gets its sets on opening. A second fixture class would only repeat the scripted colour dialog. Since CalendarScreen keeps a reference to its calendar, the helper drops the old screen before it replaces the calendar.

The example set is Gamma from 3/12/2026 to 3/13/2026, every day. With Today at 3/10 these are page days 2 and 3. With the present SetUp both days have the empty-day colour, 16777215. Opened with the set, both show ScheduleCalendar::Palette[0], because Gamma alone is the first combination that needs a colour. Dropping Alpha on day 2 and Beta on day 8 gives the calendar lines "2=Alpha" and "8=Beta" after the date line, while day 2 shows Alpha and Gamma together.

Before clearing, the test also takes Gamma off day 3, so that Gamma is shown on day 2 only. That makes the check stronger: an implementation that merely subtracted the placed schedules from the shown ones would leave day 3 without Gamma, whereas building the day sets again restores it. After Clear is answered with mrOk, only the date line remains, AutoSetLines still holds the Gamma line, Gamma is on days 2 and 3, and Alpha and Beta are on no day of the page.

The colours need some care. The last drop leaves day 8 selected, and a selected day has its own colour, so the test hides the day list before it clears. Day 8 must then have the empty-day colour. Days 2 and 3 must return to Palette[0], the colour Gamma's scheme had on opening, although day 2 shows another combination and day 3 shows nothing just before Clear. The scheme should survive because pruning probably keeps the combinations that automatic sets name. I leave ColorLines unchecked, since when the combination of Alpha and Gamma gets its scheme is a matter of painting and not of Clear.

@@ -89,12 +89,16 @@
 // A screen over a calendar, with a scripted colour dialog.
 class Screen : public Calendar {
 protected:
-    // Every Screen test starts from an empty calendar over the four ids. The colour dialog records
+    // Every Screen test starts from an empty calendar over the four ids, without automatic sets;
+    // a test that needs some calls openScreen again with their lines.
+    void SetUp() override { openScreen({}); }
+    // Opens a calendar with no placed schedules and a screen over it. The colour dialog records
     // the colour it was opened with and returns dialogAnswer; an empty answer acts as Cancel, so
     // nothing changes.
-    void SetUp() override
+    void openScreen(const QStringList& autoSets)
     {
-        cal = open({}, ids);
+        screen.reset(); // it refers to the calendar replaced next
+        cal = open({}, ids, {}, autoSets);
         screen = std::make_unique<CalendarScreen>(*cal, [this](int current) {
             dialogAsked.push_back(current);
             return dialogAnswer;
@@ -937,6 +941,35 @@
     EXPECT_EQ(colorOf(6), 16777215);
 }
 
+TEST_F(Screen, ClearBringsTheAutomaticSchedulesBack)
+{
+    // Gamma runs on 3/12 and 3/13, page days 2 and 3.
+    const QStringList sets{"Gamma=3/12/2026,3/13/2026,1,1"};
+    openScreen(sets);
+    EXPECT_EQ(colorOf(2), ScheduleCalendar::Palette[0]);
+    EXPECT_EQ(colorOf(3), ScheduleCalendar::Palette[0]);
+    drop(CalendarScreen::DragSource::ScheduleList, "Alpha", 2);
+    drop(CalendarScreen::DragSource::ScheduleList, "Beta", 8);
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "2=Alpha", "8=Beta"}));
+    EXPECT_EQ(cal->Names(cal->ShownDay(2)), QStringList({"Alpha", "Gamma"}));
+    // Day 8 is selected; without its list it shows its own colour again.
+    screen->HideDayList();
+    // Gamma is taken off day 3 by hand, which lasts only until the day sets are built again.
+    cal->RemoveSchedule(3, 2);
+    EXPECT_EQ(days(*cal, 2), std::vector<int>{2});
+
+    ui.Answers = {mrOk};
+    screen->Clear();
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0)}));
+    EXPECT_EQ(cal->AutoSetLines, sets);
+    EXPECT_TRUE(days(*cal, 0).empty());
+    EXPECT_TRUE(days(*cal, 1).empty());
+    EXPECT_EQ(days(*cal, 2), std::vector<int>({2, 3})) << "day 3 has its automatic schedule again";
+    EXPECT_EQ(colorOf(2), ScheduleCalendar::Palette[0]) << "Gamma alone, in the colour it had";
+    EXPECT_EQ(colorOf(3), ScheduleCalendar::Palette[0]);
+    EXPECT_EQ(colorOf(8), ScheduleCalendar::EmptyDayColor);
+}
+
 TEST_F(Screen, ColourBrowser)
 {
     EXPECT_EQ(screen->BrowserCaption(), "No sets available");
